When the include-layer check finds a forbidden include, its report gives the file, the line, the name and the file it resolves to, but not which layering rule is broken. A reader has to look that rule up in the test source. This is worst for the tools, whose rule is a list of allowed folders that the report does not hint at. Each reported breach should also state its rule in plain words: the folder that may not be included, or the folders that are allowed. Which includes count as breaches must not change, and the test's expectations should pin the new wording.

Today breaks reduces a rule to a bool. It loops over rule.folders, notes whether the target starts with any of them, and returns either that result or its negation, depending on rule.only. The folder that matched is known inside the loop and is then thrown away. layer_breaches uses the bool only to decide whether to continue, so the string it pushes holds the file, the line number, the included name and the resolved target, and nothing about the rule.

That is thin for the person whose build has just failed. The entry "src/engine/data/up.cc:1: ../../text/t.h -> src/text/t.h" says what was reached, but not that the layer concerned is src/engine/ rather than src/engine/data/, nor that src/text/ as a whole is out of bounds. The entry for tools/t.cc line 5 is worse, because that rule works by allowance: src/engine/ appears in no list of forbidden folders, and the useful fact is which folders a tool may include from.

The cleanest place to build the explanation is where the decision is made. I replace breaks with breach_reason, which returns the rule's objection as text and an empty string when the rule allows the target. included_name and resolve probably follow the same convention, since their callers test for an empty result. Keeping breaks and adding a separate formatter would mean running the same prefix match over rule.folders twice, with the chance that the verdict and the wording drift apart. A hand-written message stored with every rule would have the same weakness: someone could change the folders and forget the sentence.

The two kinds of rule need different sentences. For a forbidding rule, the first folder that the target starts with settles the matter, and the text is the rule's own folder, "may not include", and that matching folder. For a rule with only set, a match means the include is fine, so the function returns an empty string at once. If the loop ends without a match, the text lists all the allowed folders, joined with "and". They are collected while the loop runs, and the list is complete exactly when it is needed, because reaching the end means no folder matched.

The set of breaches has to stay as it is. A forbidding rule still objects only if some folder matches, and an allowing rule still objects only if none does. Returning early on the first match cannot alter that, because the old loop never reset listed once it was true. The check for an empty target stays in front, so a name that resolves to nothing in the tree is still skipped before any rule is asked. This matters most for the allowing rule, which would otherwise object to an empty target.

Two inputs show the difference. For src/frame/f.cc line 2, which includes api/a.h, the present result is "src/frame/f.cc:2: api/a.h -> src/api/a.h". The new result is the same text followed by " (src/frame/ may not include src/api/)". For tools/t.cc line 5, the present result ends at "src/engine/data/e.h", and the new one goes on with " (tools/ may include only tools/ and include/)".

I put the reason at the end, in parentheses, so that the file and line stay at the front, where editors and readers look for them. The order after std::sort is also unaffected in the test, since the entries already differ in their file and line. The comment above layer_breaches describes the format of an entry, so it has to mention the rule too.

The existing fixture test already covers both kinds of rule: five entries from forbidding rules, two of them from src/engine/ with different forbidden folders, and two from the allowing rule for tools/. Extending its seven expected strings is therefore enough. The pair from src/engine/ proves that the folder named is the one that matched and not simply the first in the list, and the tools/ pair pins the full list of allowed folders. Comparing whole vectors also keeps proving that nothing else is reported.

@@ -67,13 +67,19 @@
   return "";
 }
 
-bool breaks(const layer_rule& rule, const std::string& target) {
-  bool listed = false;
-  for (const std::string& folder : rule.folders) listed = listed || starts_with(target, folder);
-  return rule.only ? !listed : listed;
+// What rule has against an include of target ("src/text/ may not include src/api/", or "tools/
+// may include only tools/ and include/"), or empty when the rule allows it.
+std::string breach_reason(const layer_rule& rule, const std::string& target) {
+  const std::string from = rule.from;
+  std::string allowed;
+  for (const std::string& folder : rule.folders) {
+    if (starts_with(target, folder)) return rule.only ? "" : from + " may not include " + folder;
+    allowed += (allowed.empty() ? "" : " and ") + folder;
+  }
+  return rule.only ? from + " may include only " + allowed : "";
 }
 
-// Every include under root that a rule forbids, as "file:line: name -> resolved file".
+// Every include under root that a rule forbids, as "file:line: name -> resolved file (rule)".
 std::vector<std::string> layer_breaches(const fs::path& root) {
   std::vector<std::string> found;
   for (const layer_rule& rule : kRules) {
@@ -88,9 +94,12 @@
         const std::string name = included_name(line);
         if (name.empty()) continue;
         const std::string target = resolve(root, entry.path(), name);
-        if (target.empty() || !breaks(rule, target)) continue;
+        if (target.empty()) continue;
+        const std::string reason = breach_reason(rule, target);
+        if (reason.empty()) continue;
         const std::string file = entry.path().lexically_relative(root).generic_string();
-        found.push_back(file + ":" + std::to_string(number) + ": " + name + " -> " + target);
+        found.push_back(file + ":" + std::to_string(number) + ": " + name + " -> " + target +
+                        " (" + reason + ")");
       }
     }
   }
@@ -117,7 +126,7 @@
 };
 
 // A small tree with one breach of each kind beside includes that every rule allows: only the
-// breaches are reported, each with the file it reached.
+// breaches are reported, each with the file it reached and the rule it breaks.
 TEST_F(IncludeLayersFixture, EachForbiddenIncludeIsReportedAndNothingElse) {
   for (const char* header : {"src/api/a.h", "src/frame/f.h", "src/objstore/o.h", "src/text/t.h",
                              "src/engine/data/e.h", "include/objdb/pub.h", "tools/own.h"})
@@ -139,13 +148,20 @@
   std::vector<std::string> found = layer_breaches(dir);
   std::sort(found.begin(), found.end());
   const std::vector<std::string> expected = {
-      "src/engine/data/e.cc:5: objstore/o.h -> src/objstore/o.h",
-      "src/engine/data/up.cc:1: ../../text/t.h -> src/text/t.h",
-      "src/frame/f.cc:2: api/a.h -> src/api/a.h",
-      "src/objstore/o.cc:4: frame/f.h -> src/frame/f.h",
-      "src/text/t.cc:2: api/a.h -> src/api/a.h",
-      "tools/t.cc:5: engine/data/e.h -> src/engine/data/e.h",
-      "tools/t.cc:6: ../src/frame/f.h -> src/frame/f.h",
+      "src/engine/data/e.cc:5: objstore/o.h -> src/objstore/o.h "
+      "(src/engine/ may not include src/objstore/)",
+      "src/engine/data/up.cc:1: ../../text/t.h -> src/text/t.h "
+      "(src/engine/ may not include src/text/)",
+      "src/frame/f.cc:2: api/a.h -> src/api/a.h "
+      "(src/frame/ may not include src/api/)",
+      "src/objstore/o.cc:4: frame/f.h -> src/frame/f.h "
+      "(src/objstore/ may not include src/frame/)",
+      "src/text/t.cc:2: api/a.h -> src/api/a.h "
+      "(src/text/ may not include src/api/)",
+      "tools/t.cc:5: engine/data/e.h -> src/engine/data/e.h "
+      "(tools/ may include only tools/ and include/)",
+      "tools/t.cc:6: ../src/frame/f.h -> src/frame/f.h "
+      "(tools/ may include only tools/ and include/)",
   };
   EXPECT_EQ(found, expected);
 }
